The loopback test of the message channel only ever delivers two payload sizes: the largest one that a datagram holds, and none. It looks at no size in between, and it never checks the magic, version, sender port or declared size in a received header. A channel opened with port 0 and the documented -1 and -2 results of sending go untested as well. Other programs on the board rely on all of this as an interface, so the test should cover it. The existing checks must stay as strict as they are now.

The test sends 1000 messages between two processes and awaits an answer to each, then sends another 1000 while nobody receives. Every one of these messages carries kLargest bytes, which is 65'507 minus the 32 bytes of MessageHeader, so 65,475. The answers carry no payload at all. These are the only two sizes that anything in the test receives. A channel that mishandled a payload of 1 byte or 33 bytes would pass unnoticed.

The header is the second gap. ReceiveWhole compares the result of CICOMM_Recv and the id, then the payload bytes, and stops there. The receiving process does use sender_port, because it answers to that port, but nothing states which value is expected. The magic and the version are never looked at. The receiver trusts the sender and does not check the magic, so a sender that wrote a wrong one would get through both the channel and this test.

I want the sized messages to use the path that the largest ones already take: another process receives, compares and answers. Both processes have to agree on the size of each message without telling each other. The payload is already derived from the message number alone, so deriving the size from the number as well is the natural extension. PayloadSize returns kLargest for numbers below kMessages and an entry of kSizes for the numbers after them.

The obvious alternative is to vary the size over the existing 1000 messages. I reject it for two reasons. It would replace most of the largest messages with smaller ones, which weakens a check that exists today. It would also upset SendAllAtOnce, which expects the messages that arrive to be numbered from 0 without a gap. Once the socket is nearly full, a large message may be lost while a later small one still fits, and the numbering would then break. With numbers below kMessages always at kLargest, that function keeps its meaning.

For the sizes I take values where mistakes are likely. The sizes 0 to 5 lie around one 32-bit word, and 31, 32 and 33 lie around the size of the header. The sizes 4,096 and 4,097 lie around a common page size, and kLargest - 1 sits just below the limit. That makes twelve sizes, so kAwaited is 1012. The first of them, with no payload, directly follows a message of 65,475 bytes, so a length left over from the previous message would show up.

Two examples show the difference. Message 999 is the last awaited one at present: Send expects 65,507 and ReceiveWhole expects 65,475 bytes. Both values stay the same with PayloadSize, since 999 is below kMessages. Message 1001 does not exist in the present loops. In the new ones it takes the second entry of kSizes, so its payload is 1 byte, Send expects 33, and ReceiveWhole expects a size of 1, the id 1001 and that one byte unaltered.

The header check belongs in one helper, because both directions need it. ExpectHeader takes the channel, the number, the expected sender port and the size. ReceiveWhole calls it for g_receiver, and the loop in SendAllAwaitingAnswers calls it for g_sender, where the answer has to name kReceiverPort and a size of 0. I leave the reserved words alone, because the channel's interface promises no value for them and a test should not invent one.

The expected sender port becomes a parameter of ReceiveWhole, since it now depends on who sent the message. For g_sender it is 4200, which so far stands only as a literal in main. It is now needed in several places, so it gets the name kSenderPort beside kReceiverPort. Send likewise takes the channel as a parameter, because g_sender is no longer the only channel that sends numbered messages.

A channel opened with port 0 can only send, and its messages carry 0 as the sender port. I add g_portless for this, in static storage like the other two because a channel is larger than 200 KB. SendWithoutPort sends message 1001 through it and expects it whole, with sender port 0. This runs after SendAllAtOnce, whose loop drains the receiver until poll finds nothing more, so the next message to arrive is the one just sent.

The documented refusals are cheap to pin down. A null payload with a size of 4 must give -1. A size of -1 and a size of kMaxPayload + 1, each with a non-null payload, must both give -2. I avoid combining a null payload with an invalid size, because the interface does not say which result wins. The existing check for kLargest + 1 concerns a different case: that size is within kMaxPayload but too long for a datagram, and it still has to give -4.

A return value alone does not prove that nothing was sent. ExpectRefusals therefore sends an ordinary message afterwards and receives it. If one of the refused calls had put a datagram on the socket, that datagram would arrive first, and its id of 1 would not match kMessages. The same step shows that the channel still works after a refusal.

Some details have to follow. The receiving process and the sending loop must both run to kAwaited, otherwise one of them would wait until the alarm ends the test. The final check on the child's exit status prints kMessages as its number, which would now be a real message, so it moves to kAwaited. The opening comment speaks of two channels, which is no longer right with a third one. The comment on Payload has to say that a message takes its bytes from those words, since most sizes use only a part of them.

@@ -1,9 +1,10 @@
-// message_peers: messages over the real loopback, between two channels of two processes. Says what
+// message_peers: messages over the real loopback, between the channels of two processes. Says what
 // does not hold; ends with 0 when all does.
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -15,10 +16,16 @@
 {
 
 constexpr uint16_t kReceiverPort = 4100;
+constexpr uint16_t kSenderPort = 4200;
 constexpr uint32_t kMessages = 1000;
 constexpr size_t kLargest = 65'507 - sizeof(MessageHeader); // what a datagram holds
 
-CICOMM g_sender, g_receiver; // static, since they are large
+/// The payload sizes of the messages that follow the first kMessages.
+constexpr std::array<size_t, 12> kSizes{0,  1,  2,  3,     4,     5,
+                                        31, 32, 33, 4'096, 4'097, kLargest - 1};
+constexpr uint32_t kAwaited = kMessages + kSizes.size(); // those that are answered
+
+CICOMM g_sender, g_receiver, g_portless; // static, since they are large
 int g_faults = 0;
 
 void Expect(bool holds, const char *what, uint32_t number)
@@ -29,7 +36,13 @@
     }
 }
 
-/// A payload like no other message's.
+/// Both processes know the size of a message by its number.
+size_t PayloadSize(uint32_t number)
+{
+    return number < kMessages ? kLargest : kSizes[number - kMessages];
+}
+
+/// The words that a message takes its payload from, like no other message's.
 std::vector<uint32_t> Payload(uint32_t number)
 {
     std::minstd_rand random{number + 1};
@@ -40,27 +53,41 @@
     return words;
 }
 
-void Send(uint32_t number)
+void Send(CICOMM *channel, uint32_t number)
 {
-    const int result = CICOMM_Send(&g_sender, number, kReceiverPort, Payload(number).data(),
-                                   static_cast<int32_t>(kLargest));
-    Expect(result == 65'507, "sent", number);
+    const size_t size = PayloadSize(number);
+    const int result = CICOMM_Send(channel, number, kReceiverPort, Payload(number).data(),
+                                   static_cast<int32_t>(size));
+    Expect(result == static_cast<int>(size + sizeof(MessageHeader)), "sent", number);
 }
 
-void ReceiveWhole(uint32_t number)
+/// The header of the message that the channel received last.
+void ExpectHeader(CICOMM *channel, uint32_t number, uint32_t sender_port, size_t size)
 {
+    const MessageHeader *header = CICOMM_GetRecvHeader(channel);
+    Expect(std::memcmp(header->magic.data(), "ICOM", header->magic.size()) == 0, "marked", number);
+    Expect(header->version == 1, "of version 1", number);
+    Expect(header->id == number, "numbered in its header", number);
+    Expect(header->sender_port == sender_port, "from the sender's port", number);
+    Expect(header->payload_size == static_cast<int32_t>(size), "of the declared size", number);
+}
+
+void ReceiveWhole(uint32_t number, uint32_t sender_port)
+{
+    const size_t expected = PayloadSize(number);
     uint32_t id = 0;
     const int size = CICOMM_Recv(&g_receiver, &id);
-    Expect(size == static_cast<int>(kLargest) && id == number, "the one that arrives", number);
-    Expect(std::memcmp(CICOMM_GetRecvData(&g_receiver), Payload(number).data(), kLargest) == 0,
+    Expect(size == static_cast<int>(expected) && id == number, "the one that arrives", number);
+    Expect(std::memcmp(CICOMM_GetRecvData(&g_receiver), Payload(number).data(), expected) == 0,
            "unaltered", number);
+    ExpectHeader(&g_receiver, number, sender_port, expected);
 }
 
 /// The other process receives, and answers with a message without payload.
 void ReceiveAndAnswerAll()
 {
-    for (uint32_t number = 0; number < kMessages; ++number) {
-        ReceiveWhole(number);
+    for (uint32_t number = 0; number < kAwaited; ++number) {
+        ReceiveWhole(number, kSenderPort);
         const auto port = static_cast<uint16_t>(CICOMM_GetRecvHeader(&g_receiver)->sender_port);
         CICOMM_Send(&g_receiver, number, port, nullptr, 0);
     }
@@ -74,15 +101,16 @@
     if (receiver == 0) {
         ReceiveAndAnswerAll();
     }
-    for (uint32_t number = 0; number < kMessages; ++number) {
-        Send(number);
+    for (uint32_t number = 0; number < kAwaited; ++number) {
+        Send(&g_sender, number);
         uint32_t id = 0;
         const int size = CICOMM_Recv(&g_sender, &id);
         Expect(size == 0 && id == number, "answered", number);
+        ExpectHeader(&g_sender, number, kReceiverPort, 0);
     }
     int status = -1;
     waitpid(receiver, &status, 0);
-    Expect(status == 0, "received by all", kMessages);
+    Expect(status == 0, "received by all", kAwaited);
 }
 
 /// Nobody receives meanwhile: all are sent, what the socket has no room for is lost, and of that
@@ -90,13 +118,31 @@
 void SendAllAtOnce()
 {
     for (uint32_t number = 0; number < kMessages; ++number) {
-        Send(number);
+        Send(&g_sender, number);
     }
     uint32_t arrived = 0;
     for (pollfd state{CICOMM_GetFd(&g_receiver), POLLIN, 0}; poll(&state, 1, 0) > 0; ++arrived) {
-        ReceiveWhole(arrived);
+        ReceiveWhole(arrived, kSenderPort);
     }
     Expect(arrived > 0 && arrived < kMessages, "lost in part", arrived);
+}
+
+/// A channel that only sends: its message arrives like any other, and names port 0.
+void SendWithoutPort()
+{
+    Send(&g_portless, kMessages + 1);
+    ReceiveWhole(kMessages + 1, 0);
+}
+
+/// What cannot be a message is refused. Nothing of it arrives before the next message.
+void ExpectRefusals()
+{
+    Expect(CICOMM_Send(&g_sender, 1, kReceiverPort, nullptr, 4) == -1, "refused as null", 0);
+    Expect(CICOMM_Send(&g_sender, 1, kReceiverPort, "abcd", -1) == -2, "refused as negative", 0);
+    Expect(CICOMM_Send(&g_sender, 1, kReceiverPort, "abcd", kMaxPayload + 1) == -2,
+           "refused as too large", 0);
+    Send(&g_sender, kMessages);
+    ReceiveWhole(kMessages, kSenderPort);
 }
 
 } // namespace
@@ -104,11 +150,14 @@
 int main()
 {
     alarm(30); // a message lost on the way would be awaited for ever
-    if (CICOMM_Init(&g_sender, 4200) != 0 || CICOMM_Init(&g_receiver, kReceiverPort) != 0) {
+    if (CICOMM_Init(&g_sender, kSenderPort) != 0 || CICOMM_Init(&g_receiver, kReceiverPort) != 0 ||
+        CICOMM_Init(&g_portless, 0) != 0) {
         return 2;
     }
     SendAllAwaitingAnswers();
     SendAllAtOnce();
+    SendWithoutPort();
+    ExpectRefusals();
     Expect(CICOMM_Send(&g_sender, 1, 4300, "abcd", 4) == 36, "sent to nobody", 0);
     Expect(CICOMM_Send(&g_sender, 1, kReceiverPort, Payload(1).data(), kLargest + 1) == -4,
            "too long", 0);
